When a component's amplitude for a curve is nonzero but extremely small, the warp moves times by far more than the amplitude allows, and for still smaller amplitudes it can return NaN. This happens in practice, because the last curve's amplitude is minus the sum of the others and rounding can leave a residue where zero is meant. An amplitude that is tiny in relation to the component's widths should displace times by a correspondingly tiny amount, for either sign. Warped times at ordinary amplitudes must stay exactly as they are, since the chains depend on them.

The function solves x - (1 - x^2)^2/kappa = y in closed form and returns (x + (1 - x^2)^2/kappa) * W + c. Since kappa is 8 / ((a * m / W) * kThreeRootThree), it grows without bound as the amplitude a shrinks. Mathematically that is harmless: x approaches y and the displacement, at most 2/|kappa| in units of W, goes to zero. The closed form does not follow that limit numerically.

For large |kappa| the wanted root is a small difference of two large numbers, as in (std::sqrt(6 - f2 - 2 * kappa / f) - f) / 2. Both terms are about the cube root of |kappa|, so any relative error in f is multiplied by that size. The error in f is not just double rounding, because the constants are deliberately single-precision values. The cube root in Cardano's step is presumably a power with kOneThird as its exponent, which I still have to confirm. That exponent is about 1e-8 too large, so the cube root carries a relative error of about 1e-8 * log(kappa^2/8). In x this becomes roughly 0.75 * cbrt(|kappa|) times that relative error.

Take c = 0, both widths 1, s = 0 and a = -5.55e-17, which is what minus the sum of 0.1, 0.2 and -0.3 leaves in doubles. Then |kappa| is about 2.8e16, its cube root about 3.0e5, and the relative error about 7.3e-7. By this estimate the present lines return about -0.17, while the correct value is about -7.2e-17. With a = 1e-110, kappa is about 1.5e110, and its fourth power, which the square of q2 needs, overflows a double. The result should then end as NaN. The header defines the last curve's amplitude as minus the sum of the others, so such residues are a legitimate input.

The obvious repair, exact fractions for the constants, is ruled out by the comment above them: it would change warped times in the 7th digit and the chains with them. It would not cure the overflow either. Treating a small amplitude as zero would remove the large jump, but it would also discard a displacement that is cheap to compute correctly. I therefore keep the closed form where it is usable and leave it only when |kappa| is large.

In that range the equation is nearly linear. Writing it as x = y + (1 - x^2)^2/kappa gives a fixed-point iteration whose contraction factor is at most about 1.54/|kappa|. Starting from x = y, two substitutions leave an error far below double rounding. The result can then be formed as s plus twice h * biweight(x), where h is (a * kHeight) * m. This avoids going through (s - c) / W and back, so a displacement of zero returns s itself. The sign of a is carried by h, so no separate branches are needed.

I put the limit at |kappa| = 2e5. There the estimated error, about 9.7e-6, has reached the size of the largest displacement, 1e-5. With equal widths this corresponds to |a| of about 7.7e-6. An amplitude of 0.5 gives kappa near 3.08 and stays on the closed form. A component whose narrower side is minute compared with W also crosses the limit, which is right because the same cancellation occurs. If a * m underflows to zero, kappa is infinite and the comparison still holds.

The factor (1 - x^2)^2 is now needed in both solutions, so it belongs in one small function. In the closed form the product is still u * u first and then times 1 / kappa, so the rounding there is unchanged.

A test should pin that a = -5.55e-17 and a = 1e-110 return times within rounding of their input, for both signs and on both sides of the centre. It should also check an amplitude such as 1e-6 against the defining equation, and confirm that values at ordinary amplitudes are bit-identical.

@@ -9,6 +9,7 @@
 // Single-precision values of -4/3, 2/27, 2/3, 1/3 and 5/3, widened to double.
 // The warp is defined with these: replacing them by the exact fractions
 // changes the warped times in the 7th digit and the chains with them.
+// The error they cause grows with |kappa|; see kLargeKappa.
 constexpr double kMinusFourThirds = -1.3333333730697632;
 constexpr double kTwoTwentySevenths = 0.07407407462596893;
 constexpr double kTwoThirds = 0.6666666865348816;
@@ -17,11 +18,41 @@
 constexpr double kThreeRootThree = 5.196152422706632;
 constexpr double kHeight = 0.649519052838329;  // 3*sqrt(3)/8
 
+// The closed form takes x as the difference of two numbers near
+// cbrt(|kappa|), which magnifies the error of kOneThird. In units of W the
+// error is about 0.75 * cbrt(|kappa|) * 1e-8 * log(kappa^2/8), and from about
+// this |kappa| on it exceeds the whole displacement, at most 2/|kappa|.
+constexpr double kLargeKappa = 2e5;
+
+double biweight(double x) {
+  const double u = 1 - x * x;
+  return u * u;
+}
+
+// The warped time for |kappa| > kLargeKappa, where h = W/kappa is the signed
+// height of the displacement. x = y + biweight(x)*h/W is solved by
+// substitution: each step shrinks the error by a factor of 1.54/|kappa| or
+// less, so two steps from x = y are exact to double precision. As
+// x - biweight(x)*h/W is y, the result is s plus twice the displacement.
+double solve_small(double s, double y, double h, double W) {
+  const double r = h / W;
+  double x = y;
+  for (int step = 0; step < 2; ++step) {
+    x = y + biweight(x) * r;
+  }
+  return s + 2 * h * biweight(x);
+}
+
 // Solves x - (1 - x^2)^2/kappa = y in closed form (Ferrari through the
 // resolvent cubic, Cardano for the cubic) and returns the warped time.
+// Displacements too small for the closed form are left to solve_small.
 double solve(double s, double c, double a, double m, double W) {
   const double y = (s - c) / W;
   const double kappa = 8 / ((a * m / W) * kThreeRootThree);
+  // Also taken when a * m underflows and kappa is infinite.
+  if (std::fabs(kappa) > kLargeKappa) {
+    return solve_small(s, y, (a * kHeight) * m, W);
+  }
   const double pc = kMinusFourThirds - y * kappa;
   const double q2 =
       (kTwoTwentySevenths - (y * kappa + 1) * kTwoThirds - kappa * kappa * 0.125) * 0.5;
@@ -44,8 +75,7 @@
   } else {
     x = (std::sqrt(6 - f2 - 2 * kappa / f) - f) / 2;
   }
-  const double u = 1 - x * x;
-  return (x + u * u * (1 / kappa)) * W + c;
+  return (x + biweight(x) * (1 / kappa)) * W + c;
 }
 
 }  // namespace
